The Send&Text tests interfere with a running transfer between two byte writes: the Stop button, Esc, a second Send&Text, Send, typing and closing the window all arrive right after a data byte. With the default packet delay, a real operator's click is more likely to land in the pause after a packet, when the transfer waits on a timer. Please let these tests act during such a pause too. Cover a stop in the pause after the last byte, which counts as a finished transfer. The existing cases must keep their expectations.

The helper behind these tests is afterDataBytes. It connects to BlockTransfer::progress and runs the given action once the reported count equals n. That signal is emitted from inside the transfer, immediately after a byte has gone out, so the action always runs while the transfer is in the middle of its own work. The helper's comment says as much: the action stands for a click that arrives between two writes.

That is one of two situations an operator can hit. BlockTransfer writes a packet of 64 data bytes and then pauses on a timer before the next packet. In the pause nothing of the transfer is on the stack, so a click is handled by the event loop itself. A stop then has to end a transfer that is waiting on its timer, whereas between two bytes it only has to prevent the next write. Those are probably different paths in the program.

The stop cases show the gap best. The four existing rows stop after 100, 1, 0 and 511 data bytes. None of these is a full packet except the 0 after the command line, and no pause follows the command line. So the rows never press Stop or Esc while a packet's pause is running. The same holds for the test of refused actions, which acts after 100 bytes, and for the test that closes the window, which acts after 101.

The pause after the last byte deserves a case of its own. BlockTransfer documents that stop() ends the transfer as Stopped before its next byte, but as Done in the pause after the last byte. That is sensible, since the board already has the whole text by then. A notice saying the transfer stopped after 512 of 512 bytes would mislead the operator, and an editor left without its refill would treat a complete transfer as a broken one.

I extend afterDataBytes with an optional bool, inPause, which defaults to false. Calls that do not pass it behave as before. A second helper would need the same one-shot object and the same count comparison, and each test that wants both situations would have to choose between two functions. With the flag, a data row can carry the choice as a column, as these tests already do with byButton.

For the pause, the helper connects to pauseStarted and compares the transfer's written() with n. It cannot simply run the action in that slot, because pauseStarted is emitted from within the transfer as well, and the action would again run inside it. So it schedules the action with a zero QTimer::singleShot on m_context. Control returns to the event loop first, and the action arrives from there, as a real click does.

The deferred action could in principle arrive too late, after the pause has ended, if the machine stalls at the wrong moment. Before calling the action, the helper therefore checks that the transfer is still running and that written() is still n. If the next packet had already begun, the test would fail with that reason instead of quietly testing the other situation. The default delay of 50 ms should leave ample room for a zero timer.

The lifetime of the pieces matters here. The one-shot object is deleted as soon as its count has matched, in the way the progress branch does it, so the action is scheduled once. The timer's context is m_context, which cleanup deletes. A scheduled action that holds references to a test function's locals is therefore dropped with m_context if the test returns early.

An n that does not end a packet never matches a pause, and the action then never runs. I state this in the comment on the declaration. For most tests the missing effect would make a check fail, but the stop in the last pause is an exception: its expected result looks exactly like an undisturbed transfer. The stop test therefore records that the key or button was pressed and checks it after the transfer has ended.

Take the row that presses Stop in the pause after 64 bytes of a 512-byte text. With the present helper, an action given for 64 runs in the progress slot, before the transfer has begun its pause. With inPause it runs once the pause has begun, and the expected notice is "Transfer stopped after 64 of 512 bytes". The far end must have the command line and the first 64 data bytes, and the editor must still hold the unpadded text.

For the rows with 512 bytes the test expects no notice and no error. All 512 data bytes must be on the line, and the editor must hold the text followed by CR LF, which is what the refill produces. I derive this from a single comparison of after with the text's size, so one test body serves both endings. I include both Stop and Esc here, because they are two ways to the same outcome and a user may reach for either.

The stop test also gains a check on the number of pauses, which must be after divided by 64. That gives 1 for 100 bytes, 0 for 1 byte and for the command line alone, 7 for 511, and 8 for 512. It shows that a stopped transfer does not go on to begin another pause. It also holds for the stops between bytes, since a pause starts only after a full packet, so I apply it to all rows.

The refused actions and the closing of the window each get two rows: the moment they use today, and the pause after 128 bytes. Refusal matters in the pause because the line is idle then, so a command or a typed key could slip between two packets without colliding with a write. The expected notices, line contents and eight pauses are the same for both rows. For the closed window, the line must end with the last byte written before the close, which makes the old comment about the 101st byte too narrow, so I reword it.

I do not try the refused actions in the very last pause. That test performs several clicks and keystrokes in a row, and if they took longer than the pause, the transfer could end between them and some would rightly be accepted. A stop is a single action and does not have that problem. At 128 bytes, 384 data bytes are still to go, so the transfer should still be running even if handling the clicks outlasts the pause.

@@ -47,7 +47,9 @@
     void refusals();
     void secondTransferSendsOneBlockMore();
     void portClosedHalfWay();
+    void othersRefusedWhileRunning_data();
     void othersRefusedWhileRunning();
+    void closingTheWindowEndsTheTransfer_data();
     void closingTheWindowEndsTheTransfer();
     void optionOfTheList_data();
     void optionOfTheList();
@@ -64,8 +66,9 @@
     // The text into the editor, opened by picking "2 - Write".
     void prepare(const QByteArray &text);
     // Runs action once this many data bytes have been written, before the next one, as an
-    // operator's click arrives between two writes.
-    void afterDataBytes(qsizetype n, std::function<void()> action);
+    // operator's click arrives between two writes. With inPause it runs from the event loop
+    // in the pause that follows them; they must end a packet, or it never runs.
+    void afterDataBytes(qsizetype n, std::function<void()> action, bool inPause = false);
     QByteArray editor() const { return f->c<TMemo>("memCom")->Text(); }
 
     struct Pause {
@@ -112,10 +115,25 @@
     m_commandSize = 12;
 }
 
-void TestTextTransfer::afterDataBytes(qsizetype n, std::function<void()> action)
+void TestTextTransfer::afterDataBytes(qsizetype n, std::function<void()> action, bool inPause)
 {
     auto *once = new QObject(m_context);
-    connect(&f->w()->transfer(), &BlockTransfer::progress, once,
+    BlockTransfer *t = &f->w()->transfer();
+    if (inPause) {
+        connect(t, &BlockTransfer::pauseStarted, once, [this, t, n, once, action] {
+            if (t->written() != n)
+                return;
+            delete once;
+            // Not from inside the transfer: it has gone back to the event loop by then.
+            QTimer::singleShot(0, m_context, [t, n, action] {
+                QVERIFY(t->running());
+                QCOMPARE(t->written(), n); // the pause is not over
+                action();
+            });
+        });
+        return;
+    }
+    connect(t, &BlockTransfer::progress, once,
             [n, once, action](qsizetype written) {
                 if (written == n) {
                     delete once;
@@ -352,18 +370,29 @@
     QCOMPARE(f->lineBytes(), QByteArray("q"));
 }
 
+void TestTextTransfer::othersRefusedWhileRunning_data()
+{
+    QTest::addColumn<qsizetype>("after"); // data bytes written when the others are tried
+    QTest::addColumn<bool>("inPause");    // else between two writes
+    QTest::newRow("between two bytes") << qsizetype(100) << false;
+    QTest::newRow("in a packet's pause") << qsizetype(128) << true;
+}
+
 void TestTextTransfer::othersRefusedWhileRunning()
 {
+    QFETCH(qsizetype, after);
+    QFETCH(bool, inPause);
     QVERIFY(f->openPort());
     const QByteArray text = sample(512);
     prepare(text);
     auto *terminal = f->c<TComTerminal>("ComTerminal1");
-    afterDataBytes(100, [&] {
+    const auto tryOthers = [&] {
         f->click("btnSendLog");   // a second transfer
         f->click("btnCloseMemo"); // terminal mode, where Send is enabled
         f->click("btnSend");
         QTest::keyClicks(terminal, QStringLiteral("xyz"));
-    });
+    };
+    afterDataBytes(after, tryOthers, inPause);
 
     QVERIFY(f->sendText());
     QCOMPARE(f->d->texts("notice"), (QStringList{kRunning, kRunning}));
@@ -381,20 +410,30 @@
     QCOMPARE(f->lineBytes(), QByteArray("@20100000000q"));
 }
 
+void TestTextTransfer::closingTheWindowEndsTheTransfer_data()
+{
+    QTest::addColumn<qsizetype>("after"); // data bytes written when the close arrives
+    QTest::addColumn<bool>("inPause");    // else between two writes
+    QTest::newRow("between two bytes") << qsizetype(101) << false;
+    QTest::newRow("in a packet's pause") << qsizetype(128) << true;
+}
+
 void TestTextTransfer::closingTheWindowEndsTheTransfer()
 {
+    QFETCH(qsizetype, after);
+    QFETCH(bool, inPause);
     QVERIFY(f->openPort());
     const QByteArray text = sample(512);
     prepare(text);
-    afterDataBytes(101, [this] { f->w()->close(); });
+    afterDataBytes(after, [this] { f->w()->close(); }, inPause);
 
     QVERIFY(f->sendText());
     QVERIFY(!f->w()->isVisible());
     QVERIFY(f->d->shown.isEmpty());
     QVERIFY(!f->w()->transferRunning());
     QCOMPARE(editor(), text);
-    // The close arrives after the 101st byte; no byte follows it.
-    QCOMPARE(f->lineBytes(), "@20100000000" + text.left(101));
+    // No byte follows the last one written before the close.
+    QCOMPARE(f->lineBytes(), "@20100000000" + text.left(after));
 }
 
 // The list's option goes out; any other than "2 - Write" is refused before anything is done.
@@ -492,32 +531,46 @@
 {
     QTest::addColumn<qsizetype>("after"); // data bytes written when it is stopped
     QTest::addColumn<bool>("byButton");   // else Esc
-    QTest::newRow("Stop on the bar after 100") << qsizetype(100) << true;
-    QTest::newRow("Esc after 1") << qsizetype(1) << false;
-    QTest::newRow("Esc after the command line") << qsizetype(0) << false;
-    QTest::newRow("Stop in the last packet") << qsizetype(511) << true;
+    QTest::addColumn<bool>("inPause");    // else between two writes
+    QTest::newRow("Stop on the bar after 100") << qsizetype(100) << true << false;
+    QTest::newRow("Esc after 1") << qsizetype(1) << false << false;
+    QTest::newRow("Esc after the command line") << qsizetype(0) << false << false;
+    QTest::newRow("Stop in the last packet") << qsizetype(511) << true << false;
+    QTest::newRow("Stop in the first pause") << qsizetype(64) << true << true;
+    QTest::newRow("Esc in a later pause") << qsizetype(256) << false << true;
+    // Every byte is out: the transfer counts as done.
+    QTest::newRow("Stop in the last pause") << qsizetype(512) << true << true;
+    QTest::newRow("Esc in the last pause") << qsizetype(512) << false << true;
 }
 
 void TestTextTransfer::stopAfterAByte()
 {
     QFETCH(qsizetype, after);
     QFETCH(bool, byButton);
+    QFETCH(bool, inPause);
     QVERIFY(f->openPort());
     const QByteArray text = sample(512); // no padding: the editor shows whether it was refilled
+    const bool done = after == text.size();
     prepare(text);
-    afterDataBytes(after, [&] {
+    bool pressed = false;
+    const auto press = [&] {
+        pressed = true;
         if (byButton)
             f->click("btnTransferStop");
         else
             QTest::keyClick(f->c<TMemo>("memCom"), Qt::Key_Escape);
-    });
-
-    QVERIFY(f->sendText());
-    QCOMPARE(f->d->texts("notice"),
-             QStringList{QStringLiteral("Transfer stopped after %1 of 512 bytes").arg(after)});
+    };
+    afterDataBytes(after, press, inPause);
+
+    QVERIFY(f->sendText());
+    QVERIFY(pressed);
+    const QString notice = QStringLiteral("Transfer stopped after %1 of 512 bytes").arg(after);
+    QCOMPARE(f->d->texts("notice"), done ? QStringList() : QStringList{notice});
     QVERIFY(f->d->texts("error").isEmpty());
     QCOMPARE(f->lineBytes(), "@20100000000" + text.left(after));
-    QCOMPARE(editor(), text);
+    // No further pause began once it was stopped.
+    QCOMPARE(m_pauses.size(), after / 64);
+    QCOMPARE(editor(), done ? text + "\r\n" : text);
     QVERIFY(!f->w()->transferRunning());
 }
 
